The counting tests here run on a single thread, although both the solution count and the one-solution hints can be asked to use several. A split count that lost a grid, handed grids over in a different order or ignored the limit would pass this file unnoticed. Please hold multi-threaded runs to the single-threaded result: for the limited counts and for the puzzles from the shipped lists, the same grids in the same order with the same totals and flags; for the puzzle with thousands of competing grids, the same hints. Existing checks stay as they are.

The `Count` helper calls `CountSolutions` with the input, the words, the limit, the hooks, the rule and a callback, and stops there. `Hints` likewise calls `OneSolutionHints` with only the square, the words and the hooks. Both functions take a trailing `threads` argument that defaults to 1, so what goes through these two helpers is a count made on one thread. The split path promises the same result, the same grids in the same order and the same hints for any number of threads, and neither helper has a way to ask for it.

That promise is worth pinning down because the ways a split goes wrong are quiet. A part of the search can be dropped or walked twice, parts can be handed over in the order the workers finish, or a limit can be applied to each worker instead of to the whole. None of these crashes, and each gives a plausible looking number. The one-solution hints probably lean on the same count, so a wrong order there could also shift which cells are hinted.

The smallest useful step is to give both helpers a `threads` parameter with a default of 1. Calls that do not name it go on asking for one thread, so the present checks mean what they meant. Two comparison helpers then take the single-threaded outcome that a test already has and repeat the work with each thread count in `kSplitThreads`, which holds 2, 3 and 8. Two is the simplest split, three does not divide evenly into most things, and eight may well be more threads than a small puzzle has parts to give.

I compare with the single-threaded run and not with the reference search a second time. The reference test compares the completion grids with `ReferenceGrids`, so agreement with the single-threaded list carries over, and the reference is the slow side of that test. It also lets me be stricter. That comparison goes through `Sorted` on both sides, because the reference search has its own order. Two runs of `CountSolutions` should agree on order as well, so `ExpectSameWhenSplit` compares the grid vectors as they come.

A small example shows the difference. Suppose a puzzle has the two grids ABCCABBCA and ACBBACCBA, and a split count hands over the second one first because its worker finishes earlier. `Solutions` is 2 either way, and a comparison through `Sorted` sees two equal lists. With the present helper the situation does not even arise, since the count runs on one thread. With the new helper the vector from 2, 3 or 8 threads is compared directly with the one from a single thread, the first elements differ, and the test fails naming the thread count, the limit, the grid and the letters.

The limit is the other sensitive point. Take a limit of 2 on a puzzle with more than two grids: the single-threaded count gives `Solutions` 2, `LimitReached` true and two grids, and the loop in the limit test checks these values against its row. If eight workers each stopped at their own limit of 2, the total could go past 2, or the two grids kept could be other than the first two. So I pass `row.limit` through to the comparison, and it checks the list, the total, `LimitReached` and `Stopped` for each row of that loop.

In the reference test I compare both rules, the solver's over `solverWords` and the completion check's over `completionWords`, right after the single-threaded lists are settled. These puzzles come from real word lists, so their search trees are much less regular than a handful of three-letter words. The final `EXPECT_GT(most, 1)` already ensures that at least one of the puzzles has several solutions, which is what makes an order check mean something.

For the hints, the case to repeat is the one where the reference finds more than 5000 grids with only the top-left hint in place. The single-threaded test there checks that the first hint is cell 0 and that the reference then finds the square alone. Another set of hints could satisfy both of those and still differ from one thread count to the next. `ExpectSameHintsWhenSplit` compares `Hints` as a vector, so the order of choice counts too, and it compares `Grid`. It asserts that there is a result before reading it, because an empty optional must not be dereferenced.

I leave `TestCount` out of the comparison. It grows by one per completed row, but how a split count adds up its rows when a limit ends it early is not something I want to fix from this side without checking the splitting code. Stopping at an exact pump under several threads is left alone for the same reason.

The price is three more counts for each single-threaded count compared, and three more hint searches in the large case. The counting engine is the fast side of these tests, so that is probably small next to the reference search. Starting threads for tiny puzzles is some overhead, but those are also the puzzles where there may be fewer parts than workers, which is an edge worth covering.

@@ -56,14 +56,35 @@
     std::vector<std::string> grids;
 };
 
-Listed Count(const SolveInput& in, const std::vector<std::string>& words, CountRule rule, std::int64_t limit = 0)
+Listed Count(const SolveInput& in, const std::vector<std::string>& words, CountRule rule, std::int64_t limit = 0,
+             int threads = 1)
 {
     int stop = 0;
     std::int64_t tests = 0;
     SearchHooks hooks{{}, stop, tests};
     Listed out;
-    out.result = CountSolutions(in, words, limit, hooks, rule, [&out](std::string_view g) { out.grids.emplace_back(g); });
+    out.result = CountSolutions(
+        in, words, limit, hooks, rule, [&out](std::string_view g) { out.grids.emplace_back(g); }, threads);
     return out;
+}
+
+// The numbers of threads whose results are held to those of one thread.
+constexpr int kSplitThreads[] = {2, 3, 8};
+
+// The count split over several threads comes to what `one`, the same count on one thread, came
+// to: the same grids in the same order, the same total and the same flags.
+void ExpectSameWhenSplit(const Listed& one, const SolveInput& in, const std::vector<std::string>& words,
+                         CountRule rule, std::int64_t limit = 0)
+{
+    for (int threads : kSplitThreads) {
+        const std::string where = std::to_string(threads) + " threads, limit " + std::to_string(limit) + ", grid " +
+                                  in.Grid + " letters " + in.Letters;
+        const Listed split = Count(in, words, rule, limit, threads);
+        EXPECT_EQ(split.grids, one.grids) << where;
+        EXPECT_EQ(split.result.Solutions, one.result.Solutions) << where;
+        EXPECT_EQ(split.result.LimitReached, one.result.LimitReached) << where;
+        EXPECT_EQ(split.result.Stopped, one.result.Stopped) << where;
+    }
 }
 
 std::vector<std::string> ReferenceGrids(const SolveInput& in, const std::vector<std::string>& words,
@@ -187,6 +208,8 @@
         EXPECT_EQ(l.result.LimitReached, row.limitReached) << "limit " << row.limit;
         EXPECT_EQ(l.grids.size(), static_cast<std::size_t>(row.solutions)) << "limit " << row.limit;
         EXPECT_FALSE(l.result.Stopped);
+        // The limit is the whole count's, not each thread's: the same first grids are kept.
+        ExpectSameWhenSplit(l, in, kLatin, CountRule::Completion, row.limit);
     }
 }
 
@@ -283,6 +306,9 @@
         ASSERT_EQ(Sorted(completion.grids), Sorted(ReferenceGrids(repeats, completionWords)))
             << "grid " << in.Grid << " letters " << in.Letters;
         most = std::max(most, completion.result.Solutions);
+
+        ExpectSameWhenSplit(solver, in, solverWords, CountRule::Solver);
+        ExpectSameWhenSplit(completion, in, completionWords, CountRule::Completion);
     }
     EXPECT_GT(most, 1);   // the set must hold puzzles with several solutions to mean anything
 }
@@ -297,12 +323,25 @@
 // ---------------------------------------------------------------------------------------------
 // One solution.
 
-std::optional<OneSolutionStart> Hints(const std::string& square, const std::vector<std::string>& words)
+std::optional<OneSolutionStart> Hints(const std::string& square, const std::vector<std::string>& words,
+                                      int threads = 1)
 {
     int stop = 0;
     std::int64_t tests = 0;
     SearchHooks hooks{{}, stop, tests};
-    return OneSolutionHints(square, words, hooks);
+    return OneSolutionHints(square, words, hooks, threads);
+}
+
+// The hints found on several threads are those of `one`, found on one thread, in the same order.
+void ExpectSameHintsWhenSplit(const OneSolutionStart& one, const std::string& square,
+                              const std::vector<std::string>& words)
+{
+    for (int threads : kSplitThreads) {
+        const auto split = Hints(square, words, threads);
+        ASSERT_TRUE(split) << square << " on " << threads << " threads";
+        EXPECT_EQ(split->Hints, one.Hints) << square << " on " << threads << " threads";
+        EXPECT_EQ(split->Grid, one.Grid) << square << " on " << threads << " threads";
+    }
 }
 
 TEST(OneSolutionHints, ByHand)
@@ -355,6 +394,7 @@
     const auto start = Hints(square, words);
     ASSERT_TRUE(start);
     EXPECT_EQ(start->Hints.front(), 0);
+    ExpectSameHintsWhenSplit(*start, square, words);
     EXPECT_EQ(ReferenceGrids(PuzzleOfSquare(4, square, start->Hints), words), std::vector<std::string>{square});
 }
 
